When a launch test goes wrong outside the comparison it is meant to make, the failure says little or the test reads out of bounds. An argument list that is too short or has no main class leads to undefined behaviour. A loader profile without its argument line gives an error that names neither the missing key nor the fixture, and an unreadable version document is reported without its fixture. Such failures should state their cause.

These spots take for granted that the list or document they work on has the expected shape. The replacement character test reads `argv[argv.size() - 3]` without checking the length first. `leading_words_first` inserts at `main_class + 1` without checking that `std::find` found anything. `real_template` chains `operator[]` on a temporary, non-const `nlohmann::json` value, and that operator inserts a null for an absent key instead of refusing it. In all of these a defect does surface somehow, but its cause is hidden or replaced by a symptom.

The loader branch shows this best. For a profile text of `{}`, the present lines create a null `versionInfo`, turn it into an object holding a null `minecraftArguments`, and then throw from `get<std::string>()` with a message that the type must be string but is null. With `at`, the same text throws a message that key 'versionInfo' is not found. I catch `nlohmann::json::exception` there, so malformed JSON, an absent key and a value of the wrong type all become a test failure that starts with `source`. The alternative of parsing with exceptions disabled would lose the parser's own description of a syntax error, so I keep the exceptions and add the fixture name to them. The version document branch already prints the reader's error text, so it only needs the same prefix.

In `leading_words_first`, a base of just `-cp` and a classpath makes `std::find` return `argv.end()`, and adding 1 to that is undefined behaviour. The new lines record a failure that shows the leading words and the base, then return the copy as it is. I use `ADD_FAILURE` because the helper returns a vector, and the `ASSERT` macros only work in functions returning void. Appending the words at the end instead would be wrong, since it would make up an expectation that the function's name contradicts. The caller may still go on to compare the lists, but the recorded failure already marks the test as failed.

For the path test, an empty `argv` makes `argv.size() - 3` wrap around to a huge index. `ASSERT_GE` with 4 stops the test before any indexing. I then also check that the element fourth from the end is `--assetsDir`, because the comment above says the value belongs to that option while nothing verifies it. If one extra argument came last, the present check would compare the path with `--assetIndex`, which looks like a conversion problem; the new check also reports that the option is not where it should be. Looking the option up with `std::find` would be more tolerant, but it would give up the position that the test pins down today, so the index stays.

For well-formed fixtures and complete argument lists the helpers return the same values as before, so existing expectations are unaffected. The list in the path test ends with `--assetsDir`, its value, `--assetIndex` and its value, as the comment there describes, so the added check holds. The failure branches need no tests of their own: they only run when a fixture or the argument builder is already broken, and what matters is that they record a failure and never pass silently.

@@ -198,6 +198,10 @@
   // Third from the end is the value of --assetsDir, with --assetIndex and its value behind it;
   // this holds only while no template or loader arguments are added. The bad byte has become
   // U+FFFD, which is EF BF BD in UTF-8.
+  // The option in front of it is checked as well, so that a shifted position is not mistaken for a
+  // badly converted path; a list too short for either stops the test before it is indexed.
+  ASSERT_GE(argv.size(), 4u) << "too few arguments: " << testing::PrintToString(argv);
+  EXPECT_EQ(argv[argv.size() - 4], "--assetsDir") << "the value of --assetsDir is not third from the end";
   EXPECT_EQ(argv[argv.size() - 3],
             "/g/ass\xEF\xBF\xBD"
             "ets");
@@ -209,6 +213,12 @@
   // Works on a copy, so the position found stays valid for the insert that follows.
   std::vector<std::string> argv = base;
   const auto main_class = std::find(argv.begin(), argv.end(), "net.minecraft.client.main.Main");
+  // Without the main class the words have no place, and a step past the end would be undefined.
+  if (main_class == argv.end()) {
+    ADD_FAILURE() << "no main class to put " << testing::PrintToString(leading) << " behind in "
+                  << testing::PrintToString(base);
+    return argv;
+  }
   argv.insert(main_class + 1, leading.begin(), leading.end());
   return argv;
 }
@@ -220,10 +230,17 @@
   // while a version document goes through the real reader, which gives no template when the
   // document has no such line.
   const std::string text = test::read_text(test::fixture(source));
-  if (source.starts_with("loaders/"))
-    return nlohmann::json::parse(text)["versionInfo"]["minecraftArguments"].get<std::string>();
+  if (source.starts_with("loaders/")) {
+    // at() refuses an absent key by name, where [] would put a null in its place.
+    try {
+      return nlohmann::json::parse(text).at("versionInfo").at("minecraftArguments").get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << source << ": " << error.what();
+      return std::nullopt;
+    }
+  }
   auto document = versions::read_version_document(text);
-  EXPECT_TRUE(document) << document.error().text();
+  EXPECT_TRUE(document) << source << ": " << document.error().text();
   return document ? document->minecraft_arguments : std::nullopt;
 }
 
